The style checks over all colour combinations cover only eight- and sixteen-colour terminals, and say nothing about when a character is hidden. Extend them to monochrome terminals and check at every depth that a character is hidden exactly when its cell's two colours match, so readable text cannot silently vanish.

The loop over foreground and background requires that `s.fg` and `s.bg` differ and that both lie below `colour_count(depth)`. It never looks at `hide_glyph`, and it runs for `k8` and `k16`, not for `kMono`. The comment in `TextStyle` says that a hidden character has the colour of its background, so the flag should follow from the cell's own colours, not from the colours left after reduction to eight.

Light grey on bright white, 7 on 15, shows why that matters. With eight colours the background's base colour is 7, the same as the text colour, so an implementation that compares the reduced colours could hide text that is visible on the text screen. If it returned foreground 0, background 7 and `hide_glyph` set, the present assertions would all pass, because 0 differs from 7 and both are below 8. The new comparison expects `fg == bg`, which is false for 7 and 15, and so fails on that style. For 7 on 7 it expects the flag to be set. I also add lower bounds, since a foreground of -1 on background 0 satisfies the present inequalities although -1 is reserved for monochrome.

Monochrome gets its own test, because the colour assertions cannot all hold there: both numbers are -1 and `colour_count` is 0. Adding `kMono` to the existing loop would need a branch around the assertions that the colours differ and are at least 0. The separate loop expects -1 for both colours, the same hiding rule, and no style that is both bold and reverse. So 7 on 15 must give -1 and -1 with the character visible, while 15 on 15 must hide it.

I leave out exactly which backgrounds turn into reverse video, since the header does not state a threshold and a sweep would have to guess one. Hidden blinking cells are left out for the same reason. The messages name the palette colours, so a failure points at one combination.

@@ -88,6 +88,19 @@
   }
 }
 
+TEST(TextPalette, EveryMonochromeStyleIsWithoutColours) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 16; ++bg) {
+      const TextStyle s = text_style(cell(fg, bg), kMono);
+      EXPECT_EQ(s.fg, -1) << fg << " on " << bg;
+      EXPECT_EQ(s.bg, -1) << fg << " on " << bg;
+      EXPECT_FALSE(s.bold && s.reverse) << fg << " on " << bg;
+      // Different colours stay visible even where the terminal cannot tell them apart.
+      EXPECT_EQ(s.hide_glyph, fg == bg) << fg << " on " << bg;
+    }
+  }
+}
+
 TEST(TextPalette, EveryVisibleColourCombinationHasItsOwnPair) {
   for (ColourDepth depth : {k8, k16}) {
     const int n = colour_count(depth);
@@ -114,6 +127,10 @@
         // eight-colour terminals, where 15 on 7 must not collapse into one colour.
         const TextStyle s = text_style(cell(fg, bg), depth);
         EXPECT_NE(s.fg, s.bg) << fg << " on " << bg;
+        // The cell's own colours decide: 7 on 15 is visible, though both have base colour 7.
+        EXPECT_EQ(s.hide_glyph, fg == bg) << fg << " on " << bg;
+        EXPECT_GE(s.fg, 0) << fg << " on " << bg;
+        EXPECT_GE(s.bg, 0) << fg << " on " << bg;
         EXPECT_LT(s.fg, colour_count(depth));
         EXPECT_LT(s.bg, colour_count(depth));
       }
